The diagnostic map store gives no account of what it does. When a job gets its maps, nobody can tell whether the set was new or kept, how much of it was reset, or how long that took. OutOfMemory from `acquire` also looks the same whether a map was too large or the system refused the block. Setting `PEXAL_TRACE_DIAG_MAPS` in the environment should make the store report to stderr each set handed out, given back or refused, and the unused sets freed by `acquire` or `releaseUnused`. Without the variable nothing is printed, and results stay the same either way.

The store exists to avoid page faults and needless resets, yet it never says whether it succeeds. `acquire` fills the runs, clears `set->written` and publishes the views in `stats`. Nothing records whether the set was new, how many bytes the runs covered or what the fill cost. If a group keeps allocating new sets because its shapes alternate, or keeps resetting whole sets because jobs end early, the only symptom is a slower job.

Failures are just as silent. In `makeSet` three different conditions end in the same `nullptr`: the laid-out size exceeds `SIZE_MAX`, the `DiagMapSet` record cannot be allocated, or `allocZeroedLargeBlock` returns null. `acquire` turns each of them into `ErrorCode::OutOfMemory`, and it returns the same code when `sets_.reserve` throws. The size that was asked for is known inside `makeSet` and is lost there.

`planDiagMaps` can fail before any of that, and `PEXAL_TRY` simply passes its error on. As I understand its contract, it refuses a tile side of 0 with a division error and an oversized map with the out-of-memory one. So an OutOfMemory from `acquire` may have nothing to do with free memory, which is exactly the confusion a diagnostic should remove.

I want output that is off by default and can be switched on in a built program. The store runs inside a larger renderer, so unconditional writes to stderr would be wrong. A flag passed through `acquire` would change an interface that the render job and the tests use. An environment variable needs neither. `traceOn` reads `PEXAL_TRACE_DIAG_MAPS` once through a function-local static, whose initialisation is thread-safe, and treats an unset variable, an empty value and "0" as off.

I considered putting the figures into `FrameStats` instead, since `acquire` already writes there. That would change a record other code probably copies and compares, and it could not describe a refused set, which has no maps to attach figures to. Plain `std::fprintf` suits the `noexcept` functions here, because it needs no string building and cannot throw. Each event is one call, so lines from different threads should not mix in the middle.

The hand-out line comes from `traceHandedOut`. It adds up rows times cols times `sizeof(double)` over the runs, and keeps runs marked `touch` apart from the others. That separation matters because a touched run only faults in fresh zero pages, while the other runs store an initial value in every cell. One sum would make a new set with several workers look as if all of it had been rewritten.

The position of that call is important. For a kept set the line says whether the reset was limited to what the last job wrote or covered the set in full, and it learns this from `set.written.complete`. `acquire` assigns a default `DiagMapWrites` to `set->written` right after the fill, so the trace has to run between the two. One statement later, every kept set would be reported as reset in full.

Take a kept 40 x 16 set with S = 2 and T = 1 whose last job completed, and suppose one run of 32 rows by 80 columns has to be reset. Today the fill runs and nothing else happens. With tracing on, the line gives 40x16 S=2 T=1, says "kept, reset where written", and reports 20480 bytes reset (32 x 80 x 8) and 0 bytes touched, with the elapsed milliseconds. With tracing off, nothing is printed and the fill is the same.

For a refusal, take a 16384 x 16384 request with S = 2 and T = 16. A per-sub-pixel map would need 32768 x 32768 values, which is 2^30, and planning probably refuses that. Today the caller gets only the error code. With tracing on, it gets the same code and a line with those four numbers, a set of 0 bytes and the reason "tile side 0 or a map too large". The 0 means that the failure came before the set was laid out, and T in the line tells the two planning causes apart. If the system refuses the block instead, the line carries the real byte count.

Replacing `PEXAL_TRY` with an explicit check is the one control-flow change that needs care. The new lines return the very code that `planDiagMaps` gave, before anything else in `acquire` happens, so a caller should notice no difference. In `makeSet` the null returns stay as they are, each with a trace call in front. On the block failure `set->bytes` is still set to 0 afterwards, so the trace has to read the size before that assignment.

Sets nobody holds are freed in two places by the same `std::erase_if` call. Reporting them needs the count and the bytes at both, so I move the call into one helper, `dropUnused`, which adds up the sizes before it erases and prints only when something went. In `acquire` this line comes before any refusal of the new block, so a reader can see that the old set was already gone when the allocation failed.

`giveBack` prints while it holds the mutex. It does so for two reasons: once the lock is released another thread may free the set, and printing under the lock keeps the given-back line ahead of the next job's line for the same set. The price is stderr output under a lock, paid only while tracing. The box also needs attention, because an empty `DiagMapWrites` has `x0` and `y0` at `UINT64_MAX` and `x1` and `y1` at 0. I print such a box as [0, 0) x [0, 0) rather than show those sentinels.

With tracing off the cost is small. `acquire` reads the steady clock twice around the fill, `dropUnused` walks the sets once to add up their sizes, and each trace call tests one bool. I leave the clock reads unconditional, because two of them per job are negligible next to setting up maps of this size. The store's destructor frees what is left without a line, and the comment on `traceOn` limits the freed lines to `acquire` and `releaseUnused`.

The existing tests should pass untouched, since no result, error code or order of work changes. A test of the trace has to set the variable before the first call in its process, because the value is read only once, so it probably belongs in a process of its own. There I would capture stderr and pin down three cases: a first acquire reports "new", a second one of the same shape after a completed job reports "kept, reset where written", and one after an unfinished job reports "kept, reset in full". A fourth case should check that an oversized request prints its reason and still returns OutOfMemory.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/large_block.h"
@@ -181,6 +185,73 @@
     return s == DiagMapShape::Subpixel || s == DiagMapShape::Normals;
 }
 
+// PEXAL_TRACE_DIAG_MAPS in the environment, set to anything but "" or "0"
+// (read once per process), makes the stores report to stderr: one line for
+// each set handed out, given back or refused, and one when an acquire or a
+// releaseUnused frees sets.
+bool traceOn() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("PEXAL_TRACE_DIAG_MAPS");
+        return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+// Why an acquire fails. `bytes` is the size of the set asked for, 0 when the
+// failure came before the set was laid out.
+void traceRefused(const DiagMapGeometry& g, const char* why, std::uint64_t bytes = 0) noexcept {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "diag maps: refused %ux%u S=%u T=%u, set of %" PRIu64 " bytes: %s\n",
+                 g.width, g.height, g.subSample, g.tileSide, bytes, why);
+}
+
+// A set handed to a job and what its runs cost. To be called while
+// set.written still holds the writes of the job before.
+void traceHandedOut(const DiagMapSet& set, bool fresh, const FillRun* runs, std::size_t runCount,
+                    std::chrono::duration<double, std::milli> took) noexcept {
+    if (!traceOn()) return;
+    std::uint64_t reset = 0, touched = 0;
+    for (std::size_t i = 0; i < runCount; ++i)
+        (runs[i].touch ? touched : reset) += runs[i].rows * runs[i].cols * sizeof(double);
+    const char* how = fresh                  ? "new"
+                      : set.written.complete ? "kept, reset where written"
+                                             : "kept, reset in full";
+    const DiagMapGeometry& g = set.geometry;
+    std::fprintf(stderr,
+                 "diag maps: set %p (%ux%u S=%u T=%u, maps 0x%x, %zu bytes) %s: %" PRIu64
+                 " bytes reset, %" PRIu64 " bytes touched, %.3f ms\n",
+                 static_cast<const void*>(&set), g.width, g.height, g.subSample, g.tileSide,
+                 set.present, set.bytes, how, reset, touched, took.count());
+}
+
+// A set given back, with the writes its next job will have to reset.
+void traceGivenBack(const DiagMapSet& set) noexcept {
+    if (!traceOn()) return;
+    const void* id = &set;
+    const DiagMapWrites& w = set.written;
+    if (!w.complete) {
+        std::fprintf(stderr, "diag maps: set %p given back, raster stage not ended\n", id);
+        return;
+    }
+    const bool any = w.x0 < w.x1 && w.y0 < w.y1;  // an empty box has no bounds to show
+    std::fprintf(stderr,
+                 "diag maps: set %p given back, maps 0x%x written, per-sample box [%" PRIu64
+                 ", %" PRIu64 ") x [%" PRIu64 ", %" PRIu64 ")\n",
+                 id, w.maps, any ? w.x0 : 0, any ? w.x1 : 0, any ? w.y0 : 0, any ? w.y1 : 0);
+}
+
+// Frees the sets nobody holds; the caller holds the store's mutex.
+void dropUnused(std::vector<std::unique_ptr<DiagMapSet>>& sets) noexcept {
+    std::uint64_t bytes = 0;
+    for (const auto& s : sets)
+        if (!s->inUse) bytes += s->bytes;
+    const std::size_t freed = std::erase_if(
+        sets, [](const std::unique_ptr<DiagMapSet>& s) { return !s->inUse; });
+    if (freed != 0 && traceOn())
+        std::fprintf(stderr, "diag maps: freed %zu unused set(s), %" PRIu64 " bytes\n", freed,
+                     bytes);
+}
+
 // Lays the present maps of `plans` out in a new zeroed block. Null when it
 // cannot be had.
 std::unique_ptr<DiagMapSet> makeSet(const DiagMapPlans& plans, std::uint32_t present,
@@ -193,12 +264,19 @@
         // Each map is below 2^29 values: no overflow in 64 bits.
         bytes += (plans[i].count * sizeof(double) + kMapAlign - 1) / kMapAlign * kMapAlign;
     }
-    if (bytes > SIZE_MAX) return nullptr;
+    if (bytes > SIZE_MAX) {
+        traceRefused(g, "larger than the address space", bytes);
+        return nullptr;
+    }
     std::unique_ptr<DiagMapSet> set(new (std::nothrow) DiagMapSet);
-    if (!set) return nullptr;
+    if (!set) {
+        traceRefused(g, "no memory for the set's record", bytes);
+        return nullptr;
+    }
     set->bytes = static_cast<std::size_t>(std::max<std::uint64_t>(bytes, 1));
     set->block = allocZeroedLargeBlock(set->bytes);
     if (set->block == nullptr) {
+        traceRefused(g, "the system gave no block", set->bytes);
         set->bytes = 0;
         return nullptr;
     }
@@ -236,7 +314,11 @@
                                 const DiagMapGeometry& geometry,
                                 const WorkerGroup& workers) noexcept {
     DiagMapPlans plans{};
-    PEXAL_TRY(planDiagMaps(flags, geometry, plans));
+    const ErrorCode planned = planDiagMaps(flags, geometry, plans);
+    if (planned != ErrorCode::Ok) {
+        traceRefused(geometry, "tile side 0 or a map too large");
+        return planned;
+    }
     releaseDiagMaps(stats);
     std::uint32_t present = 0;
     for (std::size_t i = 0; i < kDiagMapCount; ++i)
@@ -255,10 +337,11 @@
         if (set == nullptr) {
             // The sets nobody holds have other shapes: they go before the new
             // one is made, so that a group holds one set at a time.
-            std::erase_if(sets_, [](const std::unique_ptr<DiagMapSet>& s) { return !s->inUse; });
+            dropUnused(sets_);
             try {
                 sets_.reserve(sets_.size() + 1);
             } catch (...) {
+                traceRefused(geometry, "no memory for the list of sets");
                 return ErrorCode::OutOfMemory;
             }
             std::unique_ptr<DiagMapSet> made = makeSet(plans, present, geometry);
@@ -297,7 +380,9 @@
                 addWholeMap(*set, i, runs, runCount);
         }
     }
+    const auto fillStart = std::chrono::steady_clock::now();
     fill(runs, runCount, workers);
+    traceHandedOut(*set, fresh, runs, runCount, std::chrono::steady_clock::now() - fillStart);
 
     set->written = DiagMapWrites{};
     stats.diagMaps = set->views;
@@ -310,11 +395,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     set.written = written;
     set.inUse = false;
+    // Under the lock: after it another thread may take the set or free it.
+    traceGivenBack(set);
 }
 
 void DiagMapStore::releaseUnused() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(sets_, [](const std::unique_ptr<DiagMapSet>& s) { return !s->inUse; });
+    dropUnused(sets_);
 }
 
 std::size_t DiagMapStore::bytesHeld() const noexcept {
